The keyboard shortcuts dialog shows its whole table at once, so anyone after one key has to read down the rows. Let people narrow it by typing part of a key or of its action, in upper or lower case, with the cursor ready for typing when the dialog opens. When no row fits, the dialog should say so rather than show an unexplained empty table.

The dialog sizes the table's columns to their text, puts the table straight into the layout and follows it with a Close button. Nothing there takes input that narrows the rows, so the reader has to scan them by eye. That is awkward for the usual question, which is either "what does this key do" or "which key does this". KeyboardShortcuts() pairs each key with what it does, so the text needed to answer both questions is probably already in the table's two cells per row.

I put a QLineEdit above the table and react to its textChanged signal, hiding the rows that do not match. Rebuilding the table for each typed character would also work, but setRowHidden keeps the items, their order and the column widths as they are, and clearing the field brings the rows back. A QSortFilterProxyModel would mean replacing the QTableWidget with a view and a separate model, which is too much machinery for a short list. KeyboardShortcuts() itself stays out of this, because the accessibility test iterates over it and filtering is purely a matter for the dialog.

A row stays visible when either cell contains the trimmed text, compared with Qt::CaseInsensitive. Suppose one row reads "Ctrl+S" and "Save", and another reads "F1" and "Help". Today both rows are shown whatever the reader is after, since there is nowhere to type. With the field, "save" leaves the first row and "f1" leaves the second. Typing "xyz" hides both and shows the label "No shortcut matches." An empty or blank field trims to an empty string, which every cell contains, so both rows return and the label hides again. The text is matched as one piece, so "ctrl s" does not find "Ctrl+S".

The field is created after the table, so the default tab order would reach the table first. I therefore call setTabOrder to put the field ahead of the table, and give the field the focus before the dialog runs. The visible consequence is that arrow and page keys no longer go to the table on opening; one press of Tab gets there. Enter in the field probably activates Close, as the dialog's only button, and that is acceptable because filtering happens while typing. The field also gets an accessible name, since placeholder text alone is a weak description for a screen reader.

A test should open the dialog, check that the field has the focus, and type text that occurs only in a key, then text that occurs only in an action, in a different case each time. It should check isRowHidden for matching and non-matching rows, and that rowCount() does not change. Typing text that fits no row should show the label, and clearing the field should hide the label and bring every row back.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -95,7 +97,32 @@
   // the 640-pixel width.
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName("edtShortcutFilter");
+  filter->setAccessibleName("Filter keyboard shortcuts");
+  filter->setPlaceholderText("Filter by key or action");
+  auto* no_match = new QLabel("No shortcut matches.", &dialog);
+  no_match->setObjectName("lblNoShortcut");
+  no_match->hide();
+  // A row stays while either of its cells contains the text, in upper or lower case. Every cell
+  // contains the empty text, so clearing the field shows all rows again.
+  QObject::connect(filter, &QLineEdit::textChanged, table, [table, no_match](const QString& text) {
+    const QString wanted = text.trimmed();
+    bool any = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const bool matches = table->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                           table->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+      table->setRowHidden(row, !matches);
+      any = any || matches;
+    }
+    no_match->setVisible(!any);
+  });
+  layout->addWidget(filter);
   layout->addWidget(table);
+  layout->addWidget(no_match);
+  // The field stands above the table, so Tab reaches it first and typing starts in it.
+  QWidget::setTabOrder(filter, table);
+  filter->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   // Close has the reject role, so rejected is what ends exec().
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
